When a cursor check in the desktop controller tests fails, the output does not say in readable form what state the cursor was in. Make these failures report the actual lock mode, and for the free and locked checks also the visibility, so that a half-finished cursor change can be diagnosed from the output.

CursorFree() and CursorLocked() each combine two facts, the lock mode and the visibility, into one bool. The comment between them points out that a cursor that is unlocked but still hidden fails both checks, so a half-finished change is caught. The bool then discards the detail that matters: a failing assertion can only report that the call returned false, not which of the two conditions was wrong. The first-frame test has a related problem. It compares engine::CursorLockMode values with EXPECT_EQ, and because that is a scoped enum, GoogleTest probably falls back to printing its raw bytes.

I want the state in words, in one place, so I describe the cursor in a small function that reads engine::Cursor::lockState() and engine::Cursor::visible(). The two helpers then return ::testing::AssertionResult, which carries a message along with the outcome. Splitting each helper into two separate expectations would also show the detail, but every test that uses them would have to change. A PrintTo overload for the enum would have to live in namespace engine to be found, and it would still say nothing about the bool from the helpers.

Take a cursor with lock mode None that is still hidden. Today CursorFree() returns false, and so does CursorLocked(), with nothing to tell this state apart from a cursor that is Confined and visible. With the new return type both still fail, but the failure carries "cursor lock mode None, hidden". For a cursor that is Locked and hidden, CursorLocked() succeeds as before, and GoogleTest does not print the attached text for a passing expectation.

The conditions themselves stay exactly as they are, so no check becomes looser or stricter. CursorLockMode has three values, None, Locked and Confined, so the description treats whatever is neither None nor Locked as Confined. The helpers are probably used inside EXPECT_TRUE and ASSERT_TRUE, which accept an AssertionResult and still allow a further message to be streamed. No new test case is needed, because the change only affects what a failure says.

@@ -25,6 +25,15 @@
 using engine::KeyCode;
 using engine::log::Level;
 using Korvath::DesktopInputController;
+
+/// The cursor's lock mode and visibility in words, for failure messages.
+std::string DescribeCursor() {
+  const engine::CursorLockMode mode = engine::Cursor::lockState();
+  const char* name = mode == engine::CursorLockMode::None     ? "None"
+                     : mode == engine::CursorLockMode::Locked ? "Locked"
+                                                              : "Confined";
+  return std::string("cursor lock mode ") + name + (engine::Cursor::visible() ? ", visible" : ", hidden");
+}
 
 // Feeds simulated key, button and axis events to a DesktopInputController and checks what its
 // getters return. A test builds a scene from JSON text, sends events through input() or Tap, lets
@@ -51,7 +60,7 @@
   // Moving jump to J leaves Space free for the brake. The keys not named here keep their defaults,
   // so the expected list mixes configured and default keys.
   Build(R"(, "jumpKeyCode": "J", "useKeyCode": "E", "carBrakeKeyCode": "Space")");
-  EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+  EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked) << DescribeCursor();
   EXPECT_FALSE(engine::Cursor::visible());
 
   // Keeps only Info entries that begin with the controller's prefix; rfind with position 0 matches
@@ -321,13 +330,15 @@
     return Get<DesktopInputController>("Input");
   }
   void PressStop() { Tap(KeyCode::Escape); }
-  static bool CursorFree() {
-    return engine::Cursor::lockState() == engine::CursorLockMode::None && engine::Cursor::visible();
+  static ::testing::AssertionResult CursorFree() {
+    const bool ok = engine::Cursor::lockState() == engine::CursorLockMode::None && engine::Cursor::visible();
+    return ::testing::AssertionResult(ok) << DescribeCursor();
   }
   // Not the opposite of CursorFree(): a cursor that is unlocked but still hidden fails both, so a
-  // half-finished change is caught.
-  static bool CursorLocked() {
-    return engine::Cursor::lockState() == engine::CursorLockMode::Locked && !engine::Cursor::visible();
+  // half-finished change is caught, and the failure message tells the state it was left in.
+  static ::testing::AssertionResult CursorLocked() {
+    const bool ok = engine::Cursor::lockState() == engine::CursorLockMode::Locked && !engine::Cursor::visible();
+    return ::testing::AssertionResult(ok) << DescribeCursor();
   }
 
   // Null until Build() sets it; points to a component of the loaded scene.
